The settings of each benchmark mode are scattered through BM_File and the registration code. View size, fitting, number of paints, name suffix and the files measured sit in separate conditions, and the suffix array must match the enum order by hand. Adding or checking a mode means reading all of them together, and a missed one silently measures the wrong thing. Each mode's settings should be readable in one place, and drawing and registration should both follow from it. Benchmark names, their order, the files each mode runs on and the paints made must stay the same.

A mode such as mPan81 is only a number in the TMode enum today, and what it means is spread over several places. The chain that computes side gives it a 400 pixel view. The fitted expression leaves it out, so it is drawn at natural size. A conditional in the pan branch gives it 80 steps, kSuffix gives it its name, and one clause of the long skip condition limits it to png_wide60000. None of these places refers to the others, so the definition of the mode has to be assembled by the reader.

The failure modes are quiet ones. If a new fitted mode is left out of the fitted expression, LoadPreview is asked for natural size and the benchmark still prints a number. If it is left out of the side chain, it falls through to 190. If its suffix goes into the wrong slot of kSuffix, two modes swap names, because the array is indexed by the enum's value and nothing ties an entry to its enumerator. In a benchmark used for comparing builds, a wrong label or a wrong view is worse than a compile error.

The skip condition is the hardest part to read. It is written as reasons to leave a case out, joined by or, and some clauses overlap. The third one already drops a metafile from every mode except mFit, mFit400 and mFit800, so the final clause about a metafile in mUhd can never decide anything. For the same reason, the exemption for metafiles in the clause covering mFit800, mWide and mUhd matters only for mFit800. Finding out which files run in mWide takes a walk through all of that, although the answer is simply the four names behind item.

I therefore want one table, kModes, with a row per mode: the enumerator, the suffix, the width and height of the view, whether the picture is fitted, the number of steps after the first paint, and a test that says which files the mode is measured with. The test is stated positively, so a row reads as a description of the mode. Registration then becomes two loops and one question per pair.

The obvious alternative is to attach a list of modes to each TFileCase. That would touch many rows of kFiles and repeat the common fitted and natural modes again and again, while the view size and step count would still need a home of their own. Another option is to tidy only the registration and leave BM_File's conditionals alone, but then a mode would still be defined in two halves. A table keyed by mode keeps everything about a mode together and leaves the file table untouched.

For the file tests I use plain function pointers, filled by small named functions or captureless lambdas. A list of names alone would not do, because mFit takes every file, mFit400 takes every metafile and mNat takes every other file. Two groups recur, so they get names: the three photos that are panned, and the four that item stands for today. The widening mode takes both groups, as the present condition does, and mFit800 takes the second group plus the two page scan metafiles and emf_204mb.

Two present tests match on part of a name: drag looks for "_long" anywhere, and the 800 pixel mode looks for the prefix "emf_scans". I spell the names out instead, so that the rows can be read without searching. This is equivalent only if png_long, tiff_long and gif_long are the only entries of kFiles containing "_long", and emf_scans8 and emf_scans12 the only ones with that prefix, which I have to check against the table. The cost is that a later file with such a name must be added to the row deliberately, which I think is right for benchmarks this heavy.

Inside BM_File the step count replaces three separate decisions. Natural size has 0 steps and scrolling 40, so the last branch can loop up to steps without asking which mode it is in. The pans have 40, 5 and 80, and the division by steps is reached only for those three, so it never divides by zero. Widening has 10, matching its present bound. The drag still derives its positions from the picture's height, and the wide mode makes its two differently sized paints itself, so neither reads the field and both hold 0 there.

The 3840 x 2160 mode needs a little care, because side is 190 for it today: BM_File makes an unused 190 x 190 bitmap called view and then a second one called uhd. With the view made at viewW x viewH, that mode can share the fitted branch, painting the same rectangle twice into view. The small extra bitmap disappears, which is 190 x 190 pixels beside more than eight million, so the measured cost should hardly move. From then on side means the view's width, and it remains in use only in branches whose views are square.

As an example, take jpeg_6080 in mPan6 with a picture 6080 pixels wide. At present side comes out as 640 and steps as 5, so left takes the values 0, 1088, 2176, 3264, 4352 and 5440. The new row holds 640, 640, not fitted and 5 steps, and the unchanged formula yields the same six positions under the same name, jpeg_6080_pan6.

As a second example, take emf_204mb. The present condition lets it through for mFit, mFit400 and mFit800, and some clause rejects every other mode. With the table, the tests for those three rows accept it, while the natural row refuses metafiles and the remaining rows do not list it. It registers as emf_204mb_fit, emf_204mb_fit400 and emf_204mb_fit800, in that order, because the rows follow the order of the loop they replace.

Order of initialisation is safe, since kModes is defined before kRegistered in the same file. Each registered case receives its row as an argument, just as it already receives its TFileCase. The most useful check is to compare the output of the benchmark's own listing option before and after: the names and their order should be identical. Beyond that, one run each of a scroll, a pan and the 3840 x 2160 case should report the same decodes and refused counters, since neither the loads nor the paints change.

@@ -379,7 +379,44 @@
 
 enum TMode { mFit, mFit400, mNat, mScroll, mPan, mWiden, mDrag, mPan6, mPan81, mFit800, mWide, mUhd };
 
-void BM_File(benchmark::State& st, const TFileCase& c, TMode mode) {
+bool IsMetafile(const TFileCase& c) { return std::string(c.ext) == "emf"; }
+bool IsOneOf(const TFileCase& c, std::initializer_list<const char*> names) {
+  return std::find(names.begin(), names.end(), std::string(c.name)) != names.end();
+}
+bool IsPannedPhoto(const TFileCase& c) { return IsOneOf(c, {"jpeg_24mp", "jpeg_16mp", "jpeg_64mp"}); }
+bool IsGrainyPhoto(const TFileCase& c) { return IsOneOf(c, {"jpeg_6200", "jpeg_9800", "jpeg_6080", "jpeg_6080t"}); }
+
+// All that tells one mode from another, in the order the cases are registered.
+struct TModeCase {
+  TMode mode;
+  const char* suffix;                // of the benchmark's name
+  int viewW, viewH;                  // the view the picture is loaded for
+  bool fitted;                       // into the view, else at natural size
+  int steps;                         // paints after the first (`_drag` and `_wide` make their own)
+  bool (*runs)(const TFileCase& c);  // whether the mode is measured with a file
+};
+const TModeCase kModes[] = {
+    {mFit, "_fit", 190, 190, true, 0, [](const TFileCase&) { return true; }},
+    {mFit400, "_fit400", 400, 400, true, 0, IsMetafile},
+    {mNat, "_nat", 190, 190, false, 0, [](const TFileCase& c) { return !IsMetafile(c); }},
+    {mScroll, "_scroll", 400, 400, false, 40,
+     [](const TFileCase& c) { return IsOneOf(c, {"jpeg_6000", "png_8000i", "bmp_8000", "jpeg_camera"}); }},
+    {mPan, "_pan", 400, 400, false, 40, IsPannedPhoto},
+    {mWiden, "_widen", 190, 190, true, 10, [](const TFileCase& c) { return IsPannedPhoto(c) || IsGrainyPhoto(c); }},
+    {mDrag, "_drag", 190, 190, false, 0,
+     [](const TFileCase& c) {
+       return IsOneOf(c, {"jpeg_6400", "png_long", "tiff_long", "gif_long", "png_bound", "png_tall60000"});
+     }},
+    {mPan6, "_pan6", 640, 640, false, 5,
+     [](const TFileCase& c) { return IsOneOf(c, {"jpeg_6080", "jpeg_6080t", "jpeg_9800"}); }},
+    {mPan81, "_pan81", 400, 400, false, 80, [](const TFileCase& c) { return IsOneOf(c, {"png_wide60000"}); }},
+    {mFit800, "_fit800", 800, 800, true, 0,
+     [](const TFileCase& c) { return IsGrainyPhoto(c) || IsOneOf(c, {"emf_scans8", "emf_scans12", "emf_204mb"}); }},
+    {mWide, "_wide", 640, 640, true, 0, IsGrainyPhoto},
+    {mUhd, "_uhd", 3840, 2160, true, 1, IsGrainyPhoto},
+};
+
+void BM_File(benchmark::State& st, const TFileCase& c, const TModeCase& modeCase) {
   const char* dir = std::getenv("TVL_PICTURE_BENCH_DIR");
   const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tvl_picture_bench_" + c.name + "." + c.ext;
   if (!std::filesystem::exists(path)) {
@@ -391,10 +428,8 @@
     st.SkipWithError("file made");
     return;
   }
-  const int side = mode == mFit400 || mode == mScroll || mode == mPan || mode == mPan81 ? 400
-                   : mode == mPan6 || mode == mWide                                       ? 640
-                   : mode == mFit800                                                      ? 800
-                                                                                          : 190;
+  const TMode mode = modeCase.mode;
+  const int side = modeCase.viewW;  // every view but that of `_uhd` is square
   // The drag's paints: down to the bottom 500 pixels at a time, and back up.
   const auto dragTops = [side](int h) {
     std::vector<int> tops;
@@ -403,9 +438,8 @@
     for (std::size_t i = tops.size(); i-- > 0;) tops.push_back(tops[i]);
     return tops;
   };
-  const bool fitted =
-      mode == mFit || mode == mFit400 || mode == mWiden || mode == mFit800 || mode == mWide || mode == mUhd;
-  const int viewW = mode == mUhd ? 3840 : side, viewH = mode == mUhd ? 2160 : side;
+  const bool fitted = modeCase.fitted;
+  const int viewW = modeCase.viewW, viewH = modeCase.viewH, steps = modeCase.steps;
   bool refused = false;
   const std::uint64_t decodes = WorkCounters().wholeDecodes, pixels = WorkCounters().pixelsDecoded;
   for (auto _ : st) {
@@ -416,10 +450,10 @@
       refused = true;
       continue;
     }
-    TBitmap view(side, side);
+    TBitmap view(viewW, viewH);
     const int w = picture.Width(), h = picture.Height();
     if (mode == mWiden) {
-      for (int wider = 0; wider <= 10; ++wider) {
+      for (int wider = 0; wider <= steps; ++wider) {
         TBitmap v(side + wider, side + wider);
         v.Canvas()->StretchDraw({0, 0, side + wider, side + wider}, picture.Graphic());
       }
@@ -427,21 +461,18 @@
       view.Canvas()->StretchDraw({0, 0, side, side}, picture.Graphic());
       TBitmap wide(2 * side, side);
       wide.Canvas()->StretchDraw({0, 0, 2 * side, side}, picture.Graphic());
-    } else if (mode == mUhd) {
-      TBitmap uhd(viewW, viewH);
-      for (int paint = 0; paint < 2; ++paint) uhd.Canvas()->StretchDraw({0, 0, viewW, viewH}, picture.Graphic());
     } else if (fitted) {
-      view.Canvas()->StretchDraw({0, 0, side, side}, picture.Graphic());
+      for (int paint = 0; paint <= steps; ++paint)
+        view.Canvas()->StretchDraw({0, 0, viewW, viewH}, picture.Graphic());
     } else if (mode == mDrag) {
       for (int top : dragTops(h)) view.Canvas()->StretchDraw({0, -top, w, h - top}, picture.Graphic());
     } else if (mode == mPan || mode == mPan6 || mode == mPan81) {
-      const int steps = mode == mPan6 ? 5 : mode == mPan81 ? 80 : 40;
       for (int step = 0; step <= steps; ++step) {
         const int left = int(std::int64_t(std::max(0, w - side)) * step / steps);
         view.Canvas()->StretchDraw({-left, 0, w - left, h}, picture.Graphic());
       }
     } else {
-      for (int step = 0; step <= (mode == mScroll ? 40 : 0); ++step)
+      for (int step = 0; step <= steps; ++step)
         view.Canvas()->StretchDraw({0, -100 * step, w, h - 100 * step}, picture.Graphic());
     }
     // A paint that could not read shows why in place of the picture: refused too.
@@ -458,27 +489,9 @@
 
 const int kRegistered = [] {
   for (const TFileCase& c : kFiles) {
-    const bool scroll = std::string(c.name) == "jpeg_6000" || std::string(c.name) == "png_8000i" ||
-                        std::string(c.name) == "bmp_8000";
-    const bool metafile = std::string(c.ext) == "emf";
-    const bool pan = std::string(c.name) == "jpeg_24mp" || std::string(c.name) == "jpeg_16mp" ||
-                     std::string(c.name) == "jpeg_64mp";
-    const std::string name = c.name;
-    const bool drag = name == "jpeg_6400" || name.find("_long") != std::string::npos || name == "png_bound" ||
-                      name == "png_tall60000";
-    const bool item = name == "jpeg_6200" || name == "jpeg_9800" || name == "jpeg_6080" || name == "jpeg_6080t";
-    const bool pan6 = name == "jpeg_6080" || name == "jpeg_6080t" || name == "jpeg_9800";
-    for (TMode m : {mFit, mFit400, mNat, mScroll, mPan, mWiden, mDrag, mPan6, mPan81, mFit800, mWide, mUhd}) {
-      if ((m == mScroll && !scroll && name != "jpeg_camera") || (m == mFit400 && !metafile) ||
-          (metafile && m != mFit && m != mFit400 && m != mFit800) || (m == mPan && !pan) ||
-          (m == mWiden && !pan && !item) || (m == mDrag && !drag) || (m == mPan6 && !pan6) ||
-          (m == mPan81 && name != "png_wide60000") || ((m == mFit800 || m == mWide || m == mUhd) && !item && !metafile) ||
-          (metafile && m == mFit800 && name.rfind("emf_scans", 0) != 0 && name != "emf_204mb") ||
-          (metafile && m == mUhd))
-        continue;
-      static const char* const kSuffix[] = {"_fit",  "_fit400", "_nat",    "_scroll", "_pan",  "_widen",
-                                            "_drag", "_pan6",   "_pan81",  "_fit800", "_wide", "_uhd"};
-      benchmark::RegisterBenchmark((std::string(c.name) + kSuffix[m]).c_str(), BM_File, c, m)
+    for (const TModeCase& m : kModes) {
+      if (!m.runs(c)) continue;
+      benchmark::RegisterBenchmark((std::string(c.name) + m.suffix).c_str(), BM_File, c, m)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
